The psGlobalObjects tests repeat the same scaffolding by hand. Each of them registers a host-owned psPSThing at the start and withdraws its handle in a separate statement at the end. A test that is left early skips that statement, so the process-wide handle table keeps an entry for a local variable that no longer exists. Two of the tests also spell out the same try/catch to check an exception's message. Please remove this repetition and make the handle go away however a test ends. What the tests check must stay the same.

The three psGlobalObjects tests share a pattern that each writes out in full. A local psPSThing is declared, its address goes to ObjectHandles::RegisterObject as HostOwned, and the matching ObjectHandles::Invalidate stands at the end of the block. The two halves are far apart, and nothing but the author's care ties them together. ScriptsCountAddAndFreeTheirObjects even needs a comment to explain why the last statement is there.

The weakness is that Invalidate runs only if control reaches it. OnlyAStoreIsAccepted shows this well, because its handler catches only Exception. If SetGlobalObjectsHandle raised some other type, the stack would unwind past Invalidate(H), T would be destroyed, and the table would still hold an entry with T's old address. The table belongs to the process, so that entry would outlast the test. UniqueNamesAndMessages has the same exposure around Store.Get, as does any fatal assertion that returns from a test before its last line.

C++ already has the fitting answer, which is to let a destructor do the withdrawal. I put the psPSThing and its handle into one small struct, psPSHostedThing, whose constructor registers the thing and whose destructor invalidates the handle. Thing is declared before Handle, so the object exists when its address is taken, and it is destroyed only after the destructor body has withdrawn the handle. Copying is deleted, because a copy would carry the same handle and invalidate it a second time.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the position of the withdrawal matters in UniqueNamesAndMessages. There the handle must go inside the inner block, before the store's destructor runs, and a fixture member would live until after the whole test body. A local object keeps that position visible and follows the scope it is declared in.

The order of destruction therefore needs checking. In UniqueNamesAndMessages the hosted thing is declared after Store, so it is destroyed first and the handle is withdrawn before the store closes, as happens today. The log is emptied before both steps, in the present form as well as in the new one, so the final expectation of GO_CLOSE_DIALOG followed by GO_CHANGE is unaffected. In OnlyAStoreIsAccepted I declare PS before the hosted thing, so the handle still goes before the script object does.

ScriptsCountAddAndFreeTheirObjects is the one place where the order shifts slightly. The thing has to exist before Store.Add("h", ...), and PS is probably declared only after that, so PS is now destroyed while the host handle is still valid. Today the handle is invalidated first. I see no harm in this: a HostOwned entry is never freed by scripts, and the thing itself is still alive at that moment. The store is declared ahead of the thing, so it still closes after the withdrawal.

The second repetition is the check of an exception's text. Both tests open a try, make the call, put ADD_FAILURE after it, and compare E.Message() in the handler. The essential part is one call and one expected string. A function template, psPSMessageOf, takes the call, returns the message of the Exception it raises, and records a failure when nothing is raised. Plain EXPECT_THROW would not do, since it checks the type and would drop the comparison of the text.

With concrete values, Store.Get("nada") raises an Exception whose message is "Variável desconhecida: nada". Under the present lines the handler compares that text with the expected string and passes. Under the new lines psPSMessageOf returns the same text and EXPECT_EQ compares it with the same string. If Get returned normally, the present code would record one failure at ADD_FAILURE. The new code records one inside the helper and a second at the caller, because the empty string it returns differs from the expected message. The second failure is useful, as it points to the test that made the call.

The helper catches only Exception, exactly as the two handlers do now, so a foreign exception type still escapes and fails the test. The difference is that the handle is now withdrawn during unwinding. For the type refusal, the psPSThing handle given to SetGlobalObjectsHandle still has to produce "Objeto não é do tipo TGlobalObjects", and the comment on why the refusal comes at once stays beside that check.

No new test is needed, because the existing checks already pin down what matters: the exact messages, the handle that is still valid after the refused RemoveAndFree, and the final message log. In UniqueNamesAndMessages I keep the local name H, so the checks that use it read as before. The script-owned object in ScriptsCountAddAndFreeTheirObjects keeps its direct registration, since RemoveAndFree is meant to destroy it and a scope-bound owner would be wrong there. The comments about reaching ADD_FAILURE and about withdrawing the handle before the variable goes out of scope move to the two helpers, where they now apply.

@@ -200,14 +200,40 @@
 
 namespace {
 
+// A psPSThing that belongs to the test and is known to scripts while this object lives. The
+// handle refers to a member, so the destructor withdraws it before the thing itself goes, however
+// the test is left.
+struct psPSHostedThing {
+  psPSThing Thing;  // declared first: it must exist when its address is registered
+  const std::uint32_t Handle;
+  psPSHostedThing() : Handle(ObjectHandles::RegisterObject(&Thing, TObjectOwnership::HostOwned)) {}
+  ~psPSHostedThing() { ObjectHandles::Invalidate(Handle); }
+  psPSHostedThing(const psPSHostedThing&) = delete;
+  psPSHostedThing& operator=(const psPSHostedThing&) = delete;
+};
+
+// The message of the Exception that Call raises; any other exception passes through.
+template <class TCall>
+std::string psPSMessageOf(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  // Reached only if Call returns normally; without it a missing exception could be taken for one
+  // with an empty message.
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
 TEST(psGlobalObjects, UniqueNamesAndMessages) {
   psPSListener L;
   GetMessageManager().Subscribe(GlobalObjectsMessages().Change, L);
   GetMessageManager().Subscribe(GlobalObjectsMessages().CloseDialog, L);
   {
     TGlobalObjects Store;
-    psPSThing A;
-    const auto H = ObjectHandles::RegisterObject(&A, TObjectOwnership::HostOwned);
+    const psPSHostedThing Hosted;  // after Store, so that its handle goes before the store does
+    const auto H = Hosted.Handle;
     EXPECT_EQ(Store.Add("X", H), "X");
     EXPECT_EQ(Store.Add("X", H), "X1");
     // Names are compared without regard to case but keep the spelling given: "x" clashes with "X",
@@ -217,13 +243,7 @@
     EXPECT_EQ(L.Log.size(), 3u);
     Store.Remove("nada");
     EXPECT_EQ(L.Log.size(), 3u);  // nothing there, nothing said
-    try {
-      Store.Get("nada");
-      // Reached only if Get returns normally; without it a missing exception would pass unnoticed.
-      ADD_FAILURE();
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "Variável desconhecida: nada");
-    }
+    EXPECT_EQ(psPSMessageOf([&] { Store.Get("nada"); }), "Variável desconhecida: nada");
     // Not the script's: it stays with its owner.
     EXPECT_THROW(Store.RemoveAndFree("X"), Exception);
     EXPECT_TRUE(ObjectHandles::IsValid(H));
@@ -236,16 +256,14 @@
     // first the request to close the dialog, then the change. The listener is declared outside the
     // block so that it is still there to receive them.
     L.Log.clear();
-    ObjectHandles::Invalidate(H);
   }
   EXPECT_EQ(L.Log, (std::vector<std::string>{"GO_CLOSE_DIALOG", "GO_CHANGE"}));
 }
 
 TEST(psGlobalObjects, ScriptsCountAddAndFreeTheirObjects) {
   TGlobalObjects Store;
-  psPSThing Host;
-  const auto HostHandle = ObjectHandles::RegisterObject(&Host, TObjectOwnership::HostOwned);
-  Store.Add("h", HostHandle);
+  const psPSHostedThing Host;
+  Store.Add("h", Host.Handle);
   // The heap object is handed over with its handle: ScriptOwned lets RemoveAndFree destroy it, so
   // there is no delete here.
   const auto Mine = ObjectHandles::RegisterObject(new psPSThing, TObjectOwnership::ScriptOwned);
@@ -271,25 +289,16 @@
   // Freeing the host's object is refused with a run-time error.
   PS.Scanner().SetSource({"BEGIN GlobalObjects.RemoveAndFree('h') END."});
   EXPECT_THROW(PS.Run(), Exception);
-  EXPECT_TRUE(ObjectHandles::IsValid(HostHandle));
-  // The handle refers to a local variable, so it is withdrawn before that variable goes out of
-  // scope.
-  ObjectHandles::Invalidate(HostHandle);
+  EXPECT_TRUE(ObjectHandles::IsValid(Host.Handle));
 }
 
 TEST(psGlobalObjects, OnlyAStoreIsAccepted) {
-  psPSThing T;
-  const auto H = ObjectHandles::RegisterObject(&T, TObjectOwnership::HostOwned);
-  TPascalScript PS;
-  try {
-    // The handle is valid but refers to a psPSThing, so the refusal rests on the object's type and
-    // comes at once, before any script is compiled.
-    PS.SetGlobalObjectsHandle(H);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Objeto não é do tipo TGlobalObjects");
-  }
-  ObjectHandles::Invalidate(H);
+  TPascalScript PS;
+  const psPSHostedThing Hosted;
+  // The handle is valid but refers to a psPSThing, so the refusal rests on the object's type and
+  // comes at once, before any script is compiled.
+  EXPECT_EQ(psPSMessageOf([&] { PS.SetGlobalObjectsHandle(Hosted.Handle); }),
+            "Objeto não é do tipo TGlobalObjects");
 }
 
 }  // namespace
